The byte layout of a light block is spelled out as bare indices in three separate builders, the trailer is written by hand in four places, and the cable session's packet order is written out twice. A correction to the layout or the session order therefore has to be repeated exactly, and a missed copy would send the keyboard a malformed block. State each of these rules in one place, so that preset modes, the side light and the user light all build on them. The bytes, step order and acknowledgements of every command must stay as they are today.

The lighting code has three builders for the same 16-byte block. The preset mode builder fills the mode, the colour, and the colorful, brightness, speed and direction values. The user light builder fills only the mode 0x80 and the brightness, and the side light builder fills only byte 0. Each of them starts from a zeroed `LightBlock`, writes byte 0, and ends by putting `kTrailer0` and `kTrailer1` at bytes 14 and 15.

The trouble is that the layout exists only as repeated numbers. Brightness is `b[9]` in the preset builder and again `b[9]` in `UserLightBlock`, and nothing connects the two. If one of them changed, the other would still compile and would write the value to a byte with another meaning. The trailer has the same weakness with four copies: three use fixed indices, and `ColourBlock` computes its positions from `b.size()`.

The cable side repeats a longer rule. `WriteLightBlockCable` adds `ConfigBegin`, `DataAnnounce`, the data, `ConfigEnd` and `ConfigFinal`. `WriteUserLightCable` calls it for the mode block and then writes the same five-step sequence by hand for the colours. Reading the two sequences side by side, I find that they differ in the block type, the packet count, the data step, and whether `ConfigFinal` is acknowledged.

That last difference is the one I have to protect. The light block session ends with `FeatureStep(ConfigFinal(), false)`, while the colour session ends with `FeatureStep(ConfigFinal(), true)`. It is easy to take this for an inconsistency and level it while tidying, but the header's contract states both forms. So the shared session helper takes the acknowledgement of the final packet as a parameter, and each caller states its own value.

I put the shared rules in the unnamed namespace next to `kUserLightMode`. An enum, `LightBlockByte`, names the offsets of the fields. `PutTrailer` writes the last two bytes of any block, `PutColour` splits a colour into three bytes, `StartLightBlock` returns a zeroed block with its mode byte and trailer, and `AddCableSession` adds one complete session. None of this needs a declaration elsewhere, so the public functions keep their signatures.

I considered a packed struct for the light block instead of offsets. It would read well inside the builders, but `LightBlock` is a public `std::array<uint8_t, 16>`, and the transaction builders consume it as bytes. A struct would need a conversion at that boundary and would bring in questions of padding. Named offsets keep the array and give the same protection against two builders disagreeing.

I also considered building the user light block through `LightModeBlock`, passing mode 0x80, the brightness and zeros elsewhere. It would produce the right bytes today. However, it would tie the user light to whatever the preset modes do with their values later, although the user light deliberately sets only the mode and the brightness. Sharing the start of the block and the name of the brightness byte is enough.

`StartLightBlock` writes the trailer at the beginning, whereas the builders now write it last. That order makes no difference to the result, because the fields end at byte 11 and the trailer occupies bytes 14 and 15, so no field write can overwrite it. For `LightModeBlock` the early trailer also suits mode 0: the function skips the whole `if` body and returns a block holding just its mode byte and trailer.

A concrete case is `LightModeBlock({3, 0x00332211, 1, 4, 2, 1})`. The present lines give 03 11 22 33, four zero bytes, 01 04 02 01, two zero bytes, and AA 55. In the new lines `StartLightBlock(3)` supplies 03 and AA 55, `PutColour` writes 11 22 33 from byte 1, and the named offsets put 01 04 02 01 at bytes 8 to 11. The sixteen bytes are identical. With mode 0 and the same other values, both forms give 00 in bytes 0 to 13 and then the trailer.

The RGB branch of `ColourBlock` uses the same colour order as the light block, red first, so it can call `PutColour` too. For a key at light position 5 with colour 0x0000FF00, the present lines write 05 00 FF 00 to bytes 20 to 23. The new lines compute the entry's start as 20, store 05 there, and let `PutColour` write 00 FF 00 from byte 21. The check on `p` ahead of the branch still applies. With the RGB limit of 142, the last colour byte falls at 571, well inside the 576-byte block. The single-colour branch stores one level per key and has no colour to split, so I leave it alone.

`PutTrailer` has to serve both the fixed array and the vector, so I make it a small template over the block type. Both have `size()` and indexing, and the last two positions come to 14 and 15 for a light block, 574 and 575 for an RGB colour block, and 190 and 191 for a single-colour block. A pointer with a length would also work, but it would let a caller pass the wrong length, which is the kind of slip I want to rule out.

The data step goes into `AddCableSession` ready-made, because the two sessions send their data differently: the light block goes out through `FeatureStep` without acknowledgement, and the colours go out through `FeatureBlockStep`. Passing the finished `LinkStep` keeps that choice with the caller. The helper takes it by value and moves it into the transaction, which avoids another copy of the colour bytes and is why `<utility>` is needed. The packet count stays a parameter as well: 1 for the light block, and the block size divided by 64 for the colours, which is 9 for 576 bytes and 3 for 192.

For the user light over the cable with a 192-byte block, the transaction has ten steps both before and after. The first five carry the mode 0x80 block and end with an unacknowledged `ConfigFinal`. The next five announce 3 packets of type `kBlockColours`, send the colours, and end with an acknowledged `ConfigFinal`. The command layer picks between this path and the receiver path by connection, and it passes the same arguments as before.

Since no output should move, tests should pin the bytes and steps rather than the helpers. The most useful checks are the full sixteen bytes of a preset block, mode 0 with non-zero other values, the side light block, and one RGB entry together with the trailer. For the cable user light, a test should compare all ten steps in order, and in particular the acknowledge flag of the fifth and the tenth step, because a shared session helper could most easily get that flag wrong. Some of this is probably covered by the existing command byte tests, and those should pass unaltered.

@@ -6,11 +6,61 @@
  */
 #include "link/light_command.h"
 
+#include <utility>
+
 #include "link/framing.h"
 
 namespace {
 
 constexpr int kUserLightMode = 0x80;
+constexpr size_t kPacketSize = 64;
+
+// Byte offsets of the light block's fields. The trailer takes bytes 14 and 15; the bytes that
+// belong to no field stay zero.
+enum LightBlockByte : size_t {
+    kModeByte = 0,
+    kColourByte = 1,  // red, green and blue in bytes 1..3
+    kColorfulByte = 8,
+    kBrightnessByte = 9,
+    kSpeedByte = 10,
+    kDirectionByte = 11,
+};
+
+// The trailer fills the last two bytes of a light block and of either size of colour block.
+template <typename Block>
+void PutTrailer(Block& block)
+{
+    block[block.size() - 2] = kTrailer0;
+    block[block.size() - 1] = kTrailer1;
+}
+
+// Splits 0x00BBGGRR low byte first into three bytes: red, green, blue.
+void PutColour(uint8_t* out, uint32_t colour)
+{
+    out[0] = uint8_t(colour);
+    out[1] = uint8_t(colour >> 8);
+    out[2] = uint8_t(colour >> 16);
+}
+
+// A light block with its mode byte and trailer, every other byte zero.
+LightBlock StartLightBlock(int mode)
+{
+    LightBlock b{};
+    b[kModeByte] = uint8_t(mode);
+    PutTrailer(b);
+    return b;
+}
+
+// Adds one cable configuration session that carries `data`. Whether the final packet is
+// acknowledged differs between the light block and the colours.
+void AddCableSession(Transaction& t, BlockType type, int packets, LinkStep data, bool acknowledgeFinal)
+{
+    t.Add(FeatureStep(ConfigBegin(), true));
+    t.Add(FeatureStep(DataAnnounce(type, packets), true));
+    t.Add(std::move(data));
+    t.Add(FeatureStep(ConfigEnd(), true));
+    t.Add(FeatureStep(ConfigFinal(), acknowledgeFinal));
+}
 
 Payload PacketOf(const LightBlock& block)
 {
@@ -22,12 +72,9 @@
 
 LightBlock UserLightBlock(int defaultBrightness)
 {
-    LightBlock b{};
-    b[0] = kUserLightMode;
+    LightBlock b = StartLightBlock(kUserLightMode);
     // Only the mode and the brightness are set.
-    b[9] = uint8_t(defaultBrightness);
-    b[14] = kTrailer0;
-    b[15] = kTrailer1;
+    b[kBrightnessByte] = uint8_t(defaultBrightness);
     return b;
 }
 
@@ -35,41 +82,30 @@
 
 LightBlock LightModeBlock(const LightModeValues& v)
 {
-    LightBlock b{};
-    b[0] = uint8_t(v.mode);
+    LightBlock b = StartLightBlock(v.mode);
     // Mode 0 writes just the mode byte and the trailer, whatever the other values hold.
     if (v.mode != 0) {
-        // The colour is split low byte first: 0x00302010 gives 10 20 30 in bytes 1..3.
-        b[1] = uint8_t(v.colour);
-        b[2] = uint8_t(v.colour >> 8);
-        b[3] = uint8_t(v.colour >> 16);
-        b[8] = uint8_t(v.colorful);
-        b[9] = uint8_t(v.brightness);
-        b[10] = uint8_t(v.speed);
-        b[11] = uint8_t(v.direction);
+        // 0x00302010 gives 10 20 30 in bytes 1..3.
+        PutColour(&b[kColourByte], v.colour);
+        b[kColorfulByte] = uint8_t(v.colorful);
+        b[kBrightnessByte] = uint8_t(v.brightness);
+        b[kSpeedByte] = uint8_t(v.speed);
+        b[kDirectionByte] = uint8_t(v.direction);
     }
-    b[14] = kTrailer0;
-    b[15] = kTrailer1;
     return b;
 }
 
 LightBlock SideLightBlock(int value)
 {
-    LightBlock b{};
-    b[0] = uint8_t(value);
-    b[14] = kTrailer0;
-    b[15] = kTrailer1;
-    return b;
+    // The side light value takes the place of the mode.
+    return StartLightBlock(value);
 }
 
 Transaction WriteLightBlockCable(const LightBlock& block)
 {
     Transaction t;
-    t.Add(FeatureStep(ConfigBegin(), true));
-    t.Add(FeatureStep(DataAnnounce(kBlockLightMode, 1), true));
-    t.Add(FeatureStep(PacketOf(block), false));
-    t.Add(FeatureStep(ConfigEnd(), true));
-    t.Add(FeatureStep(ConfigFinal(), false));
+    // One packet holds the block, and the final packet is not acknowledged.
+    AddCableSession(t, kBlockLightMode, 1, FeatureStep(PacketOf(block), false), false);
     return t;
 }
 
@@ -100,18 +136,15 @@
         if (p <= 0 || p > maxPosition) continue;
         if (rgb) {
             // p = 5 with colour 0x0000FF00 sets bytes 20..23 to 05 00 FF 00.
-            b[size_t(4 * p)] = uint8_t(p);
-            b[size_t(4 * p + 1)] = uint8_t(colour);
-            b[size_t(4 * p + 2)] = uint8_t(colour >> 8);
-            b[size_t(4 * p + 3)] = uint8_t(colour >> 16);
+            const size_t entry = size_t(4 * p);
+            b[entry] = uint8_t(p);
+            PutColour(&b[entry + 1], colour);
         } else {
             // Any non-zero colour lights the key fully.
             b[size_t(p)] = colour != 0 ? 0xFF : 0;
         }
     }
-    // The trailer fills the last two bytes for either block size.
-    b[b.size() - 2] = kTrailer0;
-    b[b.size() - 1] = kTrailer1;
+    PutTrailer(b);
     return b;
 }
 
@@ -120,12 +153,10 @@
     // The cable user light is two configuration sessions in one transaction: the mode block, then
     // the colours.
     Transaction t = WriteLightBlockCable(UserLightBlock(defaultBrightness));
-    t.Add(FeatureStep(ConfigBegin(), true));
     // 576 bytes give 9 packets and 192 bytes give 3.
-    t.Add(FeatureStep(DataAnnounce(kBlockColours, int(colourBlock.size() / 64)), true));
-    t.Add(FeatureBlockStep(colourBlock));
-    t.Add(FeatureStep(ConfigEnd(), true));
-    t.Add(FeatureStep(ConfigFinal(), true));
+    const int packets = int(colourBlock.size() / kPacketSize);
+    // Unlike the mode block's session, this one has its final packet acknowledged.
+    AddCableSession(t, kBlockColours, packets, FeatureBlockStep(colourBlock), true);
     return t;
 }
 
